A two-finger pinch in a desktop script has to be written as nine numbers: a start and an end point for both fingers, then the time. For the common case, zooming about a point, the author must work out four points by hand, and one slip gives a lopsided gesture that still parses. Please let scripts say `zoom X Y D1 D2 T`: two fingers level with the centre X Y, whose distance apart goes from D1 to D2 in T seconds. It should play as the equivalent pinch. Negative distances, and fingers that would land beyond the coordinate limit, should be errors.

The only two-finger gesture in the `forms` table is `pinch`, with the numbers AX1 AY1 AX2 AY2 BX1 BY1 BX2 BY2 T. That is the right general form, but most scripts probably want to zoom in or out about one point. For that, the author starts from a centre and two distances, halves the distances, and adds and subtracts them to get four points. A wrong sign in one of them still gives nine valid numbers, so the parser has no reason to object.

I want a `zoom` word that takes the centre, the starting distance, the final distance and the time. The simplest way to support it is to turn it into a pinch while parsing. `ScriptCommand::Kind` lives in Script.hpp, and a new kind there would also need new code wherever commands are played. A `zoom` that comes out as `Kind::Pinch` with nine numbers needs neither, because the resulting command looks exactly like one written out by hand.

The table can carry most of this. A row with `Kind::Pinch`, the text "X Y D1 D2 T" and a count of 5 gets the existing word count check and number parsing. Since `timed` already lists `Kind::Pinch`, the last number is treated as a time, and the negative time check applies as well. What the row cannot say is that its five numbers still have to be converted, so `Form` needs one more flag. I give it a default of false, which leaves the other rows as they are.

The conversion is a small function of its own. Finger A goes to the left of the centre and finger B to the right, both at height Y. I read the digits in pinch's names as they read in drag's X1 Y1 X2 Y2: 1 is the start and 2 is the end. That is probably how the player takes them, but it should be checked against the code that plays a pinch before I rely on it.

Take `zoom 100 200 40 80 1`. Today `zoom` is not in the table, so the line is an error, and the first error ends the whole parse. The author has to write `pinch 80 200 60 200 120 200 140 200 1` instead. With the new row, the half distances are 20 and 40, and the command holds exactly those nine numbers. `seconds()` returns the last number, so it gives 1 both before and after the conversion.

Two inputs need checks that the table does not provide. The range check works on absolute values, so a distance of -40 would pass it and silently swap the fingers; I reject negative distances with their own message. A distance of 0 stays legal, because fingers that meet at the centre are a reasonable end for zooming out. The other case is a centre and a distance that are each within the limit but together put a finger outside it. `zoom 90000 0 40000 0 1` would start finger B at 110000, while a pinch naming that point directly would be refused. So I check the converted numbers against `kMaxCoordinate` too. The time is among them, but it has already been held to `kMaxSeconds`, which is 600 and far below 100000, so including it does no harm.

These checks have to come after the negative time check and before the command is stored in the result, so that a result still never holds both a command and an error. The comment at the top of the file should mention `zoom`, since a reader who meets `Kind::Pinch` in two rows will wonder why. The command list in Script.hpp does not include the new word, so it deserves a follow-up of its own.

A test should pin down that the example line gives `Kind::Pinch` with the nine numbers in that order and a time of 1. It should also cover a final distance of 0, a negative value for either distance, a negative time, and a line with four numbers. For the limit, `zoom 90000 0 20000 0 1` puts finger B at exactly 100000 and should pass, while the line with 40000 should fail.

@@ -2,6 +2,8 @@
  * Turns script text into checked commands. parseScript splits and numbers the lines;
  * parseScriptLine drops the comment, splits the rest into words and either handles key, shot and
  * notify by hand or looks the word up in the forms table, which drives the count and range checks.
+ * "zoom X Y D1 D2 T" is a shorthand: two fingers level with the centre X Y, whose distance apart
+ * goes from D1 to D2 in T seconds. It leaves here as the pinch it stands for.
  * The first error ends the parse, so a script is accepted whole or not at all.
  */
 #include "desktop/Script.hpp"
@@ -28,6 +30,7 @@
     const char* numbers;  // what the numbers are, for messages ("" when none)
     int count;            // how many numbers
     bool finger;          // an ID comes first
+    bool zoom = false;    // a centre and distances, to be turned into a pinch's points
 };
 
 // key, shot and notify are absent because their arguments are words, not numbers; parseScriptLine
@@ -42,6 +45,7 @@
         {"cancel", {Kind::Cancel, "ID X Y", 2, true}},
         {"drag", {Kind::Drag, "X1 Y1 X2 Y2 T", 5, false}},
         {"pinch", {Kind::Pinch, "AX1 AY1 AX2 AY2 BX1 BY1 BX2 BY2 T", 9, false}},
+        {"zoom", {Kind::Pinch, "X Y D1 D2 T", 5, false, true}},
         {"accel", {Kind::Accel, "X Y Z", 3, false}},
         {"shake", {Kind::Shake, "T", 1, false}},
         {"background", {Kind::Background, "", 0, false}},
@@ -70,6 +74,17 @@
 // negative.
 bool timed(Kind k) {
     return k == Kind::Wait || k == Kind::Drag || k == Kind::Pinch || k == Kind::Shake;
+}
+
+// The nine numbers of the pinch that a zoom's five stand for, finger A on the left and B on the
+// right: "zoom 100 200 40 80 1" is "pinch 80 200 60 200 120 200 140 200 1".
+std::vector<double> pinchNumbers(const std::vector<double>& zoom) {
+    const double x = zoom[0];
+    const double y = zoom[1];
+    // Each finger is half the distance away from the centre.
+    const double from = zoom[2] / 2;
+    const double to = zoom[3] / 2;
+    return {x - from, y, x - to, y, x + from, y, x + to, y, zoom[4]};
 }
 
 // A word as a message quotes it: short, and with no control bytes.
@@ -194,6 +209,24 @@
         if (timed(c.kind) && c.seconds() < 0) {
             result.error = word + ": the time cannot be negative";
             return result;
+        }
+        if (form.zoom) {
+            // A negative distance would swap the fingers.
+            if (c.numbers[2] < 0 || c.numbers[3] < 0) {
+                result.error = word + ": the distance between the fingers cannot be negative";
+                return result;
+            }
+            c.numbers = pinchNumbers(c.numbers);
+            // A centre and a distance that are each in range can still put a finger outside:
+            // "zoom 90000 0 40000 0 1" would start one at 110000. The time is looked at too, but
+            // it has passed the much lower kMaxSeconds.
+            for (const double v : c.numbers) {
+                if (std::fabs(v) > kMaxCoordinate) {
+                    result.error = word + ": a finger would be out of range (at most " +
+                                   std::to_string(static_cast<long long>(kMaxCoordinate)) + ")";
+                    return result;
+                }
+            }
         }
     }
     // Set only after every check has passed, so a result never holds both a command and an error.
